The test of a big file holding a NUL byte says it is refused just as on this thread, yet each of its cases does the file's work on another thread. Nothing runs the same file the other way, so the two could drift apart unnoticed. Cover both refusals, reported and passed over, with the work done aside and on this thread, expecting the same result from each. Also check that the refusal is counted as a failure only when it is reported, and that the run carries on, replaces in the next entry and finishes.

The name of the test, ABigFileHoldingANulIsRefusedAsOnThisThread, makes a comparison, and so does its comment: a file refused while it is read aside fails or is passed over exactly as a small one would. The body never makes that comparison. It ends with EXPECT_GE(ui_.asides, 1), so each of its two cases must hand work to another thread to pass at all. The other half of the claim, the behaviour on this thread, exists only as expected values somebody wrote down.

That matters because the refusal probably travels differently in the two modes. AsideThread keeps what the work throws and throws it again from Finish on the owner's thread, whereas FakeUi::RunAside with aside false simply calls work() and lets the exception pass straight through. If one of those paths came to report the file differently, the present cases would notice only when it was the aside one. Running identical expectations over both modes turns the sentence in the comment into something the test enforces.

The second weakness is in what is checked about the outcome. Today the test looks at the messages, FilesSkipped, the file's bytes and the asides counter. BatchOutcome also carries FilesFailed, and BatchUi says that SkipsBinary passes over a file without a message or a failure. So the reported case should count one failure and the passed-over case none. As things stand, a run that showed the message but left FilesFailed at 0 would pass, and so would a run that passed the file over and still counted it as failed.

The third is that the refused file is the only entry, so nothing shows that the list is carried on with. An exception that crosses from another thread is just the kind of thing that could end a run early. I put a small file, next.txt, behind the refused one, holding "a line" and a CR LF. The find text is "line" and the replacement is "row", so it must end up as "a row" with the same line break. The outcome must also report BatchEnd::Finished, which stands for every entry processed and the results shown, and FilesReplaced must be 1.

For the two modes I make the parameter a std::tuple of a bool and the existing BinaryCase, and generate the combinations with ::testing::Combine over ::testing::Bool() and the two cases. The alternative is an aside field in BinaryCase and four literals. That would write each expectation twice, and somebody could then change the aside copy without the other. With Combine the expected messages and counts exist once per kind of refusal, so a difference between the modes cannot be written into the table by accident.

I also considered using a small file for the run on this thread, since the comment speaks of one. Work is handed aside only from kAsideFromBytes, 1 MiB, so a small file would probably stay here by itself. But then the size and the thread would change together, and a failure would not say which of them caused it. Keeping the same BigText of kBig, 3 MiB, and setting ui_.aside from the parameter varies one thing only. The comment then has to speak of the two ways of reading rather than of a small file, and the note at the top of the file should mention the comparison too.

The check on asides has to follow the mode. FakeUi increments asides only after its early return for aside being false, so a run on this thread leaves it at 0, and EXPECT_GE(ui_.asides, 1) would fail there. Comparing ui_.asides > 0 with the mode keeps the present demand for the aside cases and adds the opposite one for the others. It also guards the test itself: if the setting were lost, two of the four cases would fail instead of quietly repeating the other two.

Take the reported refusal on this thread, where aside is false and skips_binary is false. No present case reaches it. Under the new lines the run is expected to show "message Cannot open file " followed by the path and a full stop, with FilesFailed 1, FilesSkipped 0, the 3 MiB file untouched, next.txt holding "a row", and asides 0. The passed-over refusal done aside does run today, expecting no message and FilesSkipped 1. It now also needs FilesFailed 0, FilesReplaced 1 and a finished run, with asides above 0.

The names of the instances need some care. The present generator gives only PassedOver or Reported, which would be the same for both modes, and googletest requires them to be unique. I append Aside or OnThisThread. I would like to unpack the tuple with a structured binding, but a comma inside square brackets splits the arguments of INSTANTIATE_TEST_SUITE_P, so the generator becomes an ordinary function, BinaryCaseName, ahead of the macro. Anyone filtering on the exact old instance names would have to adjust the filter.

Two headers come with this: <tuple> for the parameter type, and <cstdint>, because BinaryCase already uses std::int32_t and now does so twice. The refused file is still compared byte for byte with what was written, so none of the present checks is lost in the aside cases. What I rely on from the engine is that an ordinary replacement in next.txt shows no message of its own. BatchUi has ShowResults for the results, so that is probably safe, and the exact comparison of the messages would reveal it if it were not.

@@ -1,9 +1,12 @@
 // A run whose interface does the big files' work on another thread while
-// it goes on handling its own events.
+// it goes on handling its own events. What it refuses is held against a run
+// that does the same work on its own thread.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "activity_log.h"
@@ -60,38 +63,55 @@
 struct BinaryCase {
     bool skips_binary;
     std::vector<std::string> messages;
+    std::int32_t failed;
     std::int32_t skipped;
 };
 
-class AsideBinaryTest : public AsideRunTest, public ::testing::WithParamInterface<BinaryCase> {};
+// Whether the file's work is done aside, and how its refusal is taken.
+class AsideBinaryTest : public AsideRunTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, BinaryCase>> {};
 
-// Refused while it is read aside, the file fails or is passed over on this
-// thread exactly as a small one would.
+// Read aside or on this thread, the file fails or is passed over in the
+// same way, and the run goes on to the next entry.
 TEST_P(AsideBinaryTest, ABigFileHoldingANulIsRefusedAsOnThisThread) {
+    const auto& [aside, binary] = GetParam();
     std::string bytes = test::BigText(test::kBig);
     bytes[bytes.size() / 2] = '\0';
     const std::string path = dir_.Write("holds-zero.txt", bytes);
-    ui_.entries = {path};
+    const std::string next = dir_.Write("next.txt", "a line\r\n");
+    ui_.entries = {path, next};
     ui_.find = "line";
     ui_.replacement = "row";
-    ui_.skips_binary = GetParam().skips_binary;
+    ui_.aside = aside;
+    ui_.skips_binary = binary.skips_binary;
     std::vector<std::string> expected;
-    for (const std::string& message : GetParam().messages) {
+    for (const std::string& message : binary.messages) {
         expected.push_back(message + path + ".");
     }
     const BatchOutcome outcome = Run();
     EXPECT_EQ(ui_.CallsStarting("message"), expected);
-    EXPECT_EQ(outcome.FilesSkipped, GetParam().skipped);
+    EXPECT_EQ(outcome.end, BatchEnd::Finished);
+    EXPECT_EQ(outcome.FilesFailed, binary.failed);
+    EXPECT_EQ(outcome.FilesSkipped, binary.skipped);
+    EXPECT_EQ(outcome.FilesReplaced, 1);  // the next entry alone
     EXPECT_EQ(ReadFile(path), bytes);
-    EXPECT_GE(ui_.asides, 1);
+    EXPECT_EQ(ReadFile(next), "a row\r\n");
+    EXPECT_EQ(ui_.asides > 0, aside);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AsideBinaryTest,
-                         ::testing::Values(BinaryCase{false, {"message Cannot open file "}, 0},
-                                           BinaryCase{true, {}, 1}),
-                         [](const ::testing::TestParamInfo<BinaryCase>& info) {
-                             return info.param.skips_binary ? "PassedOver" : "Reported";
-                         });
+std::string BinaryCaseName(const ::testing::TestParamInfo<AsideBinaryTest::ParamType>& info) {
+    const auto& [aside, binary] = info.param;
+    const std::string refusal = binary.skips_binary ? "PassedOver" : "Reported";
+    return refusal + (aside ? "Aside" : "OnThisThread");
+}
+
+// Each refusal is written once, so both ways answer to the same values.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AsideBinaryTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(BinaryCase{false, {"message Cannot open file "}, 1, 0},
+                                         BinaryCase{true, {}, 0, 1})),
+    BinaryCaseName);
 
 }  // namespace
 }  // namespace korv
